A pane title that is too long for the title bar is cut off in the middle of a letter. Nothing shows that text is missing, and the full title cannot be read anywhere on the bar. Such a title should be visibly shortened, with its start and end still readable, and hovering over it should show the whole title. The buttons should keep their size and spacing however long the title is, provided the bar has room for them. Titles should appear exactly as typed, without interpreting markup, and on one line. TitleText() must still return the full text.

The title bar is a horizontal row: a title label, a stretch, an expanding spacer and then the buttons. The label is a plain QLabel without word wrap. A label like that reports the width of its whole text as its minimum width. The row therefore treats a long title as something that must not shrink, although the title is the one item that could give up space.

As soon as the text plus the buttons is wider than the bar, the layout cannot satisfy every minimum and has to squeeze the items anyway. QLabel draws what fits and clips the rest, so the last visible letter may be half a letter. There is no ellipsis, and the label has no tool tip. A shortened name and a complete name look alike, which matters when the name tells the operator which pane is under the mouse.

Some numbers show how soon this happens. The six buttons are 16 pixels wide each, which makes 96. With 5 pixels of spacing between the label and the first button and between the buttons, another 30 pixels go to gaps. A bar of 240 pixels with all six buttons showing has 114 pixels left for the title. A title that is 200 pixels wide does not fit, and panes of that width are ordinary in a layout with many columns.

The cause is the label's claim on width, so that is where I want to solve it. I add a small QLabel subclass in the unnamed namespace, TitleLabel, which reports a minimum width of 0 and keeps QLabel's minimum height. I put it in the row with a stretch factor of 1, so it takes the width that the buttons leave over. In the example it gets the 114 pixels, and the buttons keep their 16 pixels and their gaps.

With the label taking the spare width, the separate stretch and the expanding spacer have no job left. They would even do harm, because they would compete with the title for space it needs. I drop both. The buttons still end up at the right, since the label now fills everything to the left of them, and the comment above the button code has to say so.

For the shortening I use QFontMetrics::elidedText with the label's current contents width. It returns the text unchanged when it fits, so a 60-pixel title in the 114-pixel space is drawn in full, as it is now. The 200-pixel title comes back with an ellipsis. I compute this at paint time, so a resized bar or a button that appears or disappears needs no extra bookkeeping.

I choose Qt::ElideMiddle over Qt::ElideRight. Names of neighbouring cameras probably share a beginning and differ in a number at the end, so cutting the end would drop the very part that tells them apart. Keeping both ends is the better use of a narrow space, and the tool tip supplies the middle.

The obvious alternative is to shorten the string in SetTitleText and hand the short form to the label. That loses the full text, and tests compare TitleText() with the title that was set. It would also have to be redone on every resize, and the bar has no resize handler. Because the subclass shortens only what it draws, QLabel's own text() stays complete and m_title can remain a QLabel pointer.

Painting it myself means taking over what QLabel does for plain text. The style sheet gives the label no border and a transparent background, so the text is the only thing to draw. I go through the style's drawItemText with the label's alignment, palette and foreground role, and the #eeeeee from the style sheet should reach the text through that palette. The subclass declares no Q_OBJECT, so its meta object is still QLabel's and the QLabel selector keeps matching.

Shortening works on characters, not on markup, so the label is set to Qt::PlainText. This is a visible difference: by default QLabel guesses the format, and a title such as "Gate <b>2</b>" would show a bold 2 today, while it will now appear exactly as typed. For a name that is what one expects. A line break in a title is drawn as a space, because a strip of this height has no room for a second line. I still want to check how the combined title is put together, in case it relies on markup.

The tool tip appears only when the title is actually shortened, because repeating a fully visible name would be noise. I handle QEvent::ToolTip in the label and compare the drawn text with the single-line text; every other event goes to QLabel::event. QToolTip also guesses whether its text is rich, so I escape the title and wrap it in a paragraph. This keeps the characters literal and lets a very long title wrap.

There is one timing case. The title can change while its tool tip is open, and the tip would then keep showing the previous name. SetTitleText therefore hides the tip when the text really differs and the mouse is over the label. The comparison matters because the window may well set the same title repeatedly, and the tip should not vanish each time that happens.

If the bar is narrower than the buttons themselves, the title gets no width and the buttons are squeezed as before. With all six showing, that means less than 126 pixels. Hiding buttons to make room would be a different decision, since callers click them through Button(), so I leave that alone. In such a bar elidedText returns an empty string or little more, which is harmless.

A test should set a long title on a narrow bar and check three things: TitleText() returns the complete string, the close button's right edge stays inside the bar, and the buttons are still 16 pixels wide. A second case should send a QHelpEvent to the label and expect a tip for the long title and none for a short one such as "Gate". Checking a title with angle brackets through TitleText() and the tip would pin down the literal display.

@@ -1,6 +1,8 @@
 /*
  * Builds the pane title bar: the outer layout wraps an inner widget named TitleWidget that holds
- * the title label, a stretch and six fixed 16-pixel buttons. Each button's click goes through
+ * the title label and six fixed 16-pixel buttons. The label takes the width the buttons leave over,
+ * shortens a title that does not fit and offers the whole of it as a tool tip; the text it stores
+ * is always the whole title. Each button's click goes through
  * slot_wndBtnClick, which finds which button sent it and forwards its Btn_type_EX to the owning
  * CPaneron. The form setters only hide buttons or add a connection. Button() is the single map
  * from value to button, used by the click path and the checked-state accessors.
@@ -11,12 +13,73 @@
 #include "LibrarySettings.h"
 #include "TextKey.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 constexpr int kButtonWidth = 16;
+
+// The title on the bar: one line in the width the buttons leave over. A wider title is drawn with an
+// ellipsis in the middle, so that names differing only in a number at the end stay distinct, and the
+// whole title is the tool tip. Only the drawing is shortened; text() stays the whole title.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A title is a name, not markup, and only plain characters can be shortened.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    // No minimum width, so a long title never claims the room of the buttons.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A title that is visible in full needs no tool tip.
+        if (event->type() == QEvent::ToolTip && ShownText() != SingleLine()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // As escaped rich text the title stays literal and a very long one wraps.
+            const QString tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(help->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The label's style sheet gives it no border and no background: the text is all there is.
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              ShownText(), foregroundRole());
+    }
+
+private:
+    // The bar has room for one line, so a line break counts as a space.
+    QString SingleLine() const
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+
+    // What the present width has room for; the unchanged line when it fits.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(SingleLine(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 } // namespace
 
 CVideoTitleWidget::CVideoTitleWidget(CPaneron* parent) : QWidget(parent), m_paneron(parent)
@@ -31,13 +94,13 @@
     m_layout = new QHBoxLayout(inner);
     m_layout->setSpacing(5);
     m_layout->setContentsMargins(0, 0, 0, 0);
-    m_title = new QLabel(inner);
+    m_title = new TitleLabel(inner);
     m_title->setStyleSheet(QStringLiteral("QLabel{color:#eeeeee;border:none;background:transparent;}"));
-    m_layout->addWidget(m_title);
-    m_layout->addStretch(1);
-    m_layout->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Expanding));
-
-    // Buttons are added after the stretch and spacer, so they sit at the right end in the order
+    // The title is the only item that stretches: it gets all the width the buttons do not use and
+    // is the first to give way in a narrow pane.
+    m_layout->addWidget(m_title, 1);
+
+    // Buttons are added after the stretching title, so they sit at the right end in the order
     // created below; NoFocus keeps a click from taking keyboard focus.
     auto make = [&](const char* name, const QString& tip, bool checkable) {
         auto* b = new QPushButton(inner);
@@ -82,6 +145,10 @@
 
 void CVideoTitleWidget::SetTitleText(const QString& text)
 {
+    // An open tool tip would go on showing the title before this one. Setting the same title again
+    // leaves the tip alone.
+    if (text != m_title->text() && m_title->underMouse())
+        QToolTip::hideText();
     m_title->setText(text);
 }
 
